RotatedBounds gets the size wrong for some rectangles turned by 90 or 270 degrees. When one side is odd and the other even, the odd side can come out one pixel too short or too long, and the answer changes when the same rectangle merely sits one pixel lower. A vertical caption measured this way can lose a row or gain an empty one. A turn by any non-zero multiple of 90 degrees, negative ones included, should give a box at 0, 0 with the rectangle's exact side lengths, swapped where the turn requires it. Results for all other angles must stay as they are.

RotatedBounds turns the four corners about the centre, rounds each one with platform::Round and takes the difference between the largest and smallest values on each axis. That is reasonable for a slanted rectangle, whose true size is not a whole number anyway. For a quarter turn the true size is known exactly: it is the original size with the sides swapped. The present code sends this case through the same rounding, and the rounding can spoil an answer that needed none.

The cause is where the corners land. After a quarter turn, a corner's x is the centre's x plus or minus half the height, and its y is the centre's y plus or minus half the width. If the width and height are both even or both odd, these are whole numbers. If one is odd and the other even, every corner coordinate ends in one half. platform::Round sends halves to the even neighbour, so two ends that lie an odd distance apart are rounded in opposite directions, and the distance between them changes by one.

Take 0, 0, 7, 2 at 90 degrees. The centre is 3.5, 1. The x values are 2.5 and 4.5, which round to 2 and 4, so the width is 2, which is right. The y values are -2.5 and 4.5, which round to -2 and 4, so the height is 6 although the side is 7 long. Now move the rectangle down by one pixel to 0, 1, 7, 3. The y values become -1.5 and 5.5, which round to -2 and 6, and the height is 8. With the new lines both rectangles give 0, 0, 2, 7.

The comment's existing example, 0, 0, 10, 4 at 90 degrees, hides the problem because both sides are even. It gives 0, 0, 4, 10 today and gives the same afterwards. The caption code passes a measured text size and a font angle to this function, so mixed odd and even sides are an ordinary input there, and vertical text is probably the most common angle other than zero.

I considered changing only the rounding rule, for example always rounding halves upward, so that both ends move the same way. That is not reliable, because the cosine of 90 degrees computed from std::numbers::pi is a tiny non-zero number. For 0, 0, 3, 2 the upper corners should lie at y -0.5, but one of them lands just below it and rounds to -1, while 2.5 rounds up to 3. The height would then be 4 instead of 3. The ties have to be avoided, not merely broken differently.

The other candidate is the closed formula, which adds the absolute width times cosine to the absolute height times sine and rounds once. It is shorter and does not depend on position, but it changes slanted results too. For 0, 0, 11, 11 at 45 degrees the corners now span -2 to 13, which gives 15, whereas the formula gives about 15.56 and rounds to 16. The declaration promises that each corner is rounded, so I leave slanted angles on the corner method. That promise becomes slightly too broad for quarter turns, and its wording can be refined separately.

So I recognise multiples of 90 degrees before any trigonometry and measure the edges directly. std::fmod is exact for doubles, so the test needs no tolerance: 90 and 450 qualify, and 90.001 does not. A second std::fmod against 180 tells whether the sides swap. It is non-zero for 90, 270 and -90, and zero for 180 and 360. The sign of the remainder does not matter, because I compare with zero only. A NaN or infinite angle makes std::fmod return NaN, which is not equal to zero, so such an angle goes on to the corner code as it does today.

Two details of the present behaviour have to survive. Angle 0 returns r itself, position included, so that test stays first, and 360 degrees still gives a box at 0, 0. A rectangle with crossed edges gets positive side lengths today, because the code takes a minimum and a maximum. The edge measurement must do the same, so 10, 0, 0, 4 at 90 degrees still gives 0, 0, 4, 10.

Both paths therefore need the same small operation: collect values along one axis and take the distance between the ends in 64 bits. I put that into a helper struct, TSpan, with one function, BoxOf, that turns two spans into a rectangle at 0, 0. The corner loop uses them in place of its four separate variables, and the arithmetic for slanted angles remains the same. All of the helpers go into an unnamed namespace, since nothing outside needs them.

The comment above RotatedBounds uses the 90 degree example to explain the corner method, which becomes false. I replace it with 0, 0, 10, 4 at 45 degrees, where the corners round to x 0 to 10 and y -3 to 7 and the result is 0, 0, 10, 10. The overview at the top of the file also gets a sentence on the two ways of measuring.

A test should pin 0, 0, 7, 2 and 0, 1, 7, 3 at 90 degrees, both giving 0, 0, 2, 7, with -90, 270 and 450 giving the same. At 180 and 360 degrees, 0, 1, 7, 3 should give 0, 0, 7, 2. A crossed rectangle and the 45 degree example guard what must not move. Any stored picture of a vertical caption still has to be checked, because its box can legitimately change by a pixel.

@@ -3,12 +3,14 @@
  * from the operating system flags, which are built once and shared, they keep no state and need no
  * order of calls. The path helpers build on one another: the blank test guards both backslash
  * functions, and the base directory passes through one of these two. An empty list, an unreadable
- * name or an unavailable display gives a plain fallback value.
+ * name or an unavailable display gives a plain fallback value. A rectangle turned by a multiple of
+ * 90 degrees keeps its exact side lengths; at other angles its corners are rounded to whole pixels.
  */
 #include "controlkit/base/SkinSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/base/Path.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace controlkit {
+
+namespace {
+
+// The range that the added values cover along one axis. It starts inside out, so the first value
+// sets both ends.
+struct TSpan {
+  int64_t Min = INT64_MAX;
+  int64_t Max = INT64_MIN;
+
+  void Add(int64_t value) {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+};
+
+// A rectangle at 0, 0 as large as the two spans, each of which must hold at least one value.
+platform::TRect BoxOf(const TSpan& across, const TSpan& down) {
+  return {0, 0, static_cast<int>(across.Max - across.Min), static_cast<int>(down.Max - down.Min)};
+}
+
+// The box of r after a turn by a multiple of 90 degrees; sideways says that the turn swaps width
+// and height. The edges are measured as they stand: a 7 x 2 rectangle turned about its centre has
+// corners on half pixels, and rounding those would make the long side 6 or 8. Crossed edges give
+// positive lengths.
+platform::TRect QuarterTurnBox(const platform::TRect& r, bool sideways) {
+  TSpan width;
+  width.Add(r.Left);
+  width.Add(r.Right);
+  TSpan height;
+  height.Add(r.Top);
+  height.Add(r.Bottom);
+  return sideways ? BoxOf(height, width) : BoxOf(width, height);
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -66,24 +103,26 @@
   return inside(inner.Left, inner.Top) && inside(inner.Right, inner.Bottom);
 }
 
-// Turns the four corners about the centre and measures their spread. For 0, 0, 10, 4 at 90 degrees
-// the corners fall on x 3 to 7 and y -3 to 7, which gives 0, 0, 4, 10.
+// Multiples of 90 degrees are measured along the edges. Any other angle turns the four corners
+// about the centre, rounds them and measures their spread. For 0, 0, 10, 4 at 45 degrees the
+// corners fall on x 0 to 10 and y -3 to 7, which gives 0, 0, 10, 10.
 platform::TRect RotatedBounds(const platform::TRect& r, double angle) {
   if (angle == 0) return r;
+  // fmod is exact, so no tolerance is needed: 450 passes and 90.001 does not. The remainder is
+  // negative or -0 for a negative angle, which makes no difference to a comparison with 0.
+  if (std::fmod(angle, 90.0) == 0) return QuarterTurnBox(r, std::fmod(angle, 180.0) != 0);
   const double rad = angle * std::numbers::pi / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-  int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  TSpan across, down;
   for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}) {
     const double dx = x - cx, dy = y - cy;
     const int64_t px = platform::Round(cx + dx * c - dy * s);
     const int64_t py = platform::Round(cy + dx * s + dy * c);
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
+    across.Add(px);
+    down.Add(py);
   }
-  return {0, 0, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY)};
+  return BoxOf(across, down);
 }
 
 int MinOfArray(const std::vector<int>& values) {
